The stream tests exercise the drone's state with scale switched on, but not with the position or rotation part switched off. A mistake in how those parts are left out would shift every value behind them unnoticed. Please cover several combinations of the three parts, checking each write's exact length, the values that come back, and that a write one byte short is refused.

The `Bytes` helper already accepts a `DroneState::Parts` and passes it to `s.Write(out, parts)`, so the fixture can produce a write with any combination of parts. It has no counterpart that reads such bytes into a plain `DroneState`. The neighbouring scale check ends by looking at a copy's local scale, which says nothing about a stream that lacks the position or the rotation. A drone exposes each of the three as a flag of its own, so those shorter writes are legitimate.

The risk comes from the format. The stream carries no type tags, and both ends rely on taking the same values in the same order. If writing skips the position but reading still takes it, every later value is read from the wrong bytes. That is why I want to check both the length and the values: a length alone does not reveal two parts swapped between the ends, and a round trip alone does not reveal an extra value that both ends agree on.

I work on `DroneState` directly instead of delivering the bytes to a remote copy. A copy also smooths its motion and rejects implausible states, so a failure there could have several causes, and what a copy does with an absent position is a separate question. A small `ReadBack` helper next to `Bytes` is enough: it wraps the bytes in a `StateStream` and returns what `DroneState::Read` answers. It takes the parts explicitly, because each case has to read with the same parts it wrote.

The expected sizes follow from the values. Health is a 4-byte integer and the firing flag is one byte, so with all three parts off a write is 5 bytes. Position travels together with the displacement, six floats or 24 bytes, which gives 29 with position alone. Rotation alone adds three bytes and gives 8, scale alone adds 12 and gives 17, and everything on gives 44. Today `Bytes` called with only rotation on would already return those 8 bytes, but the fixture has no direct way to turn them back into a state. With `ReadBack` the same 8 bytes must return true, health 80, the firing flag set and the angle bytes 1, 127 and 254.

For every combination the test also drops the last byte and expects `ReadBack` to return false. With all parts off, 4 bytes remain and the firing flag is what is missing; with everything on, 43 remain and the last scale float is incomplete. I compare position, displacement, angles and scale only where their part was sent, because what a state holds for an absent part is not something this test should fix. The sent values differ from the defaults of a fresh `DroneState`, so a part that is silently skipped on reading cannot pass. No production code has to change.

@@ -33,6 +33,11 @@
         StateStream out(bytes);
         s.Write(out, parts);
         return bytes;
+    }
+    // Whether the bytes held all that the parts call for; what they held goes to `s`.
+    static bool ReadBack(const std::vector<std::uint8_t>& bytes, DroneState::Parts parts, DroneState& s) {
+        StateStream in(bytes);
+        return s.Read(in, parts);
     }
     static DroneState At(Vector3 position, Vector3 direction = {}) {
         DroneState s;
@@ -83,6 +88,38 @@
     ASSERT_EQ(bytes.size(), 44u);
     Deliver(Network(copy), bytes);
     EXPECT_FLOAT_EQ(copy.GetTransform().GetLocalScale().y, 0.2f);
+}
+
+// Health and the firing flag always travel; position (with the displacement), rotation and
+// scale each only when asked for. One byte less than the parts call for is a failed read.
+TEST_F(Stream, EachPartTravelsOnlyWhenAskedFor) {
+    struct Case {
+        DroneState::Parts parts;
+        std::size_t size;
+    } const cases[] = {
+        {{false, false, false}, 5u},
+        {{true, false, false}, 29u},
+        {{false, true, false}, 8u},
+        {{false, false, true}, 17u},
+        {{true, true, true}, 44u},
+    };
+    DroneState sent = At({-20.0f, 4.0f, -150.0f}, {1.5f, 0.0f, -0.5f});
+    sent.isShooting = true;
+    sent.euler = {1, 127, 254};
+    sent.scale = {0.2f, 0.3f, 0.4f};
+    for (const Case& c : cases) {
+        auto bytes = Bytes(sent, c.parts);
+        ASSERT_EQ(bytes.size(), c.size);
+        DroneState got;
+        EXPECT_TRUE(ReadBack(bytes, c.parts, got)) << c.size;
+        EXPECT_EQ(got.health, 80) << c.size;
+        EXPECT_TRUE(got.isShooting) << c.size;
+        if (c.parts.position) EXPECT_TRUE(got.position == sent.position && got.direction == sent.direction) << c.size;
+        if (c.parts.rotation) EXPECT_TRUE(got.euler == sent.euler) << c.size;
+        if (c.parts.scale) EXPECT_TRUE(got.scale == sent.scale) << c.size;
+        bytes.pop_back();
+        EXPECT_FALSE(ReadBack(bytes, c.parts, got)) << c.size;
+    }
 }
 
 // A copy flies on its owner's stream alone: no body, flight model, crash detector, propeller
